WritePostalBlob accepts source values that the postal layout has no meaning for. A postcode that is not five digits, a section above 99 on a road with ranges, range flags beyond one parity and floors-only, or a range whose end lies before its start all go into the layout unquestioned. When it does refuse a district, for an empty name, too many code heads or a double listing, the reason does not say which district. Such sources should be refused, and each of these reasons should name the county and district, plus the road for a bad section or range, so that whoever maintains the table can find the line. Blobs from sound sources must not change.

The loop that turns each source into a District starts by looking up the name numbers and then asks CodeHeads for the two heads. Nothing in between looks at the values the source carries. A wrong postcode, section, flag or pair of ends therefore moves on into the layout, and the caller gets a blob instead of a reason.

The layout in address/postal_blob.h is specific about what it can hold. A district keeps three-digit heads and a range keeps the last two digits. Sections go up to 99, the low two flag bits are one of every, odd or even, and a range runs from its low end to its high end. PostalSourceRange also says that the writer is the one that adds kPstSecondCode, so a source that sets this bit itself breaks the contract.

The second weakness is the wording of the refusals that exist. "a district has postcodes of more than two three-digit heads" is true, but with several hundred districts in one call it leaves the reader to search for the district. "a district is listed twice" and "an empty name" have the same problem. The data tool passes a whole table to WritePostalBlob, so the place matters as much as the fault.

I put the value checks into SourceFault, which returns the first fault of one district as text, or an empty string when the district fits. It runs at the top of the loop, before CodeHeads. CodeHeads divides codes by 100, and it is better that it only ever does so with five-digit codes. RangeFault holds the checks on a single range, which keeps the road loop in SourceFault short and lets it attach the place once for all range faults.

An alternative is to run PostalBlobIsWellFormed over the finished bytes. I decide against it because it answers only true or false. By then the source road is reduced to numbers, so the reason would again say nothing about where the fault is. Clamping or masking bad values would be worse, since a mistyped postcode would turn into a plausible one without a word.

Take a road 信義路, section 4, in 臺北市 大安區, with a range whose code is 1064 because a digit was dropped. Under the present lines nothing objects to 1064 as such. CodeHeads treats it as one more head, and if the district has at most two heads in all, the build goes on. Under the new lines the call returns an empty vector and the error is "a postcode that is not five digits (1064): 臺北市 大安區 信義路 section 4".

Take a second range on the same road with low 120 and high 12. Today it passes into the ranges untouched, although the layout's definition of a range gives it no house number. With RangeFault, low is greater than high, so the reason becomes "a range that ends before it begins (low number 120)" followed by the same place. A range from 15 to 15 with both parts 0 still fits, because equal ends hold one number. With equal numbers the parts decide, so a low part of 3 and a high part of 1 is refused, while a high part of kPstEveryPart, which is 255, is never below the low part.

The postcode limits are 10000 and kPstMostDistrictCode * 100 + kPstMostCodeTail, which is 99999. The lower limit also refuses a code left at its default of 0, which is most likely a forgotten field. For the flags, I refuse any bit outside kPstParityMask and kPstFloorsOnly, and then the parity value 3, which would claim odd and even at once. The value for every number is 0, so no sound source needs 3.

The section check applies only to a road that has ranges. A road without ranges does not reach the blob, so its section does no harm, and refusing it would turn a source that works today into a failure. An empty road name is different. It is refused today even on a road without ranges, because every road name enters the map, so SourceFault refuses it there as well.

The empty-name check has to move to make its place known. In the numbering loop the map has already merged the names of all districts, so the origin of an empty one is lost. SourceFault looks at the county, the district, the absent names and the road names of one source, which are the same four kinds of name. The numbering loop is then left with numbering alone. One consequence is that a table with several faults may report a different one first, because an empty name in a later district no longer comes ahead of too many heads in an earlier one. The result is an empty vector either way.

The double listing is found after sorting, when a District holds only name indexes. I give District a pointer to its source, so that the message can use the original spelling. The pointer goes into the sources vector that the caller passes by const reference, and that vector stays in place for the whole call. Sorting the districts moves the pointers along with the rest and does not invalidate them. Walking the names map back from the index would also work, but it is clumsier for the same text.

Names are UTF-16 and *error is a std::string, so the place needs a conversion. The standard library's codecvt facets for this are deprecated, so I write a small AppendUtf8. The character 大, U+5927, takes the three-byte form, and a surrogate pair becomes one four-byte character, which matters for rarer characters in road names. A lone surrogate becomes U+FFFD, so the message stays valid UTF-8 even when the name is damaged. The library probably has text conversion somewhere, and whether it fits here still has to be checked, but this one serves only the messages.

The existing sentences keep their wording, and the place follows after a colon. Code that looks for a sentence within the error still finds it, while code that compares the whole text would notice the addition, so any such comparison in the tests has to be checked. The successful path stores no new bytes, because the source pointer lives only in the layout struct.

Tests should give one district a single fault at a time, with codes 9999 and 100000, section 100 with a range, parity 3, kPstSecondCode in the source, and reversed ends by number and by part. Each should expect an empty vector and the district's name in the error. The accepted edges deserve cases too: codes 10000 and 99999, section 99, equal ends, and section 100 on a road without ranges. A double listing and a district with heads 106, 110 and 220 should check that the county and district follow the old sentence.

@@ -1,5 +1,6 @@
 // Lays out a "PST" blob: the sorted names, the districts with their two code
-// heads, each district's roads in name order and each road's ranges.
+// heads, each district's roads in name order and each road's ranges. A district
+// the layout cannot hold is refused with a reason that says where it stands.
 #include "address/postal_blob_writer.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 // A district during layout, holding name indexes, its two code heads, its roads, and the sorted,
 // de-duplicated name indexes of its absent roads.
 struct District {
+    const PostalSourceDistrict* source;  // spells the names when the district is refused
     uint16_t county;
     uint16_t name;
     uint16_t code;
@@ -70,6 +72,77 @@
         if (head != *code) *second = static_cast<uint16_t>(head);
     }
     return true;
+}
+
+// Appends a name as UTF-8 for a reason in *error; a lone surrogate becomes U+FFFD.
+void AppendUtf8(std::string& out, const std::u16string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint32_t point = name[i];
+        if (point >= 0xD800 && point < 0xE000) {
+            const bool paired = point < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                                name[i + 1] < 0xE000;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (name[++i] - 0xDC00u) : 0xFFFD;
+        }
+        if (point < 0x80) {
+            out.push_back(static_cast<char>(point));
+            continue;
+        }
+        const int tails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (point >> (6 * tails))));
+        for (int tail = tails - 1; tail >= 0; --tail)
+            out.push_back(static_cast<char>(0x80 | ((point >> (6 * tail)) & 0x3F)));
+    }
+}
+
+// The end of a reason: a colon, the county and the district, then the road and
+// its section when the fault lies in one road.
+std::string Place(const PostalSourceDistrict& source, const PostalSourceRoad* road = nullptr) {
+    std::string place = ": ";
+    AppendUtf8(place, source.county);
+    place += ' ';
+    AppendUtf8(place, source.district);
+    if (road != nullptr) {
+        place += ' ';
+        AppendUtf8(place, road->name);
+        if (road->section != 0) place += " section " + std::to_string(road->section);
+    }
+    return place;
+}
+
+// What keeps a range out of the layout, or empty when it fits.
+std::string RangeFault(const PostalSourceRange& range) {
+    if (range.code < 10000 || range.code > kPstMostDistrictCode * 100 + kPstMostCodeTail)
+        return "a postcode that is not five digits (" + std::to_string(range.code) + ")";
+    // kPstSecondCode is the writer's to set, from the district's heads.
+    if ((range.flags & ~(kPstParityMask | kPstFloorsOnly)) != 0)
+        return "range flags other than the parity and floors-only";
+    if ((range.flags & kPstParityMask) == kPstParityMask) return "a range both odd and even";
+    // The ends compare by number, then by part; equal ends hold one number.
+    if (range.low > range.high || (range.low == range.high && range.lowPart > range.highPart))
+        return "a range that ends before it begins (low number " + std::to_string(range.low) + ")";
+    return {};
+}
+
+// The first fault in a district's names, sections and ranges with its place, or
+// empty when there is none.
+std::string SourceFault(const PostalSourceDistrict& source) {
+    // Every name in the blob must have units.
+    if (source.county.empty() || source.district.empty() ||
+        std::any_of(source.absent.begin(), source.absent.end(),
+                    [](const std::u16string& name) { return name.empty(); }))
+        return "an empty name" + Place(source);
+    for (const PostalSourceRoad& road : source.roads) {
+        if (road.name.empty()) return "an empty name" + Place(source);
+        // A road without ranges is dropped later, so its section does not matter.
+        if (road.section > kPstMostSection && !road.ranges.empty())
+            return "a section above " + std::to_string(kPstMostSection) + Place(source, &road);
+        for (const PostalSourceRange& range : road.ranges) {
+            const std::string fault = RangeFault(range);
+            if (!fault.empty()) return fault + Place(source, &road);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,25 +165,26 @@
         return {};
     }
     uint32_t index = 0;
-    for (auto& [name, number] : names) {
-        // An empty name is refused, since every name in the blob must have units.
-        if (name.empty()) {
-            *error = "an empty name";
-            return {};
-        }
+    for (auto& [name, number] : names)
         number = index++;
-    }
     std::vector<District> districts;
     for (const PostalSourceDistrict& source : sources) {
+        // Checked before CodeHeads, which then divides five-digit codes only.
+        const std::string fault = SourceFault(source);
+        if (!fault.empty()) {
+            *error = fault;
+            return {};
+        }
         // Every name was inserted above, so these look-ups only read the numbers assigned.
-        District district{static_cast<uint16_t>(names[source.county]),
+        District district{&source,
+                          static_cast<uint16_t>(names[source.county]),
                           static_cast<uint16_t>(names[source.district]),
                           0,
                           0,
                           {},
                           {}};
         if (!CodeHeads(source, &district.code, &district.secondCode)) {
-            *error = "a district has postcodes of more than two three-digit heads";
+            *error = "a district has postcodes of more than two three-digit heads" + Place(source);
             return {};
         }
         // Keyed by (name index, section): a road listed twice has its ranges joined, and roads
@@ -145,7 +219,7 @@
     for (size_t d = 1; d < districts.size(); ++d) {
         if (districts[d].county == districts[d - 1].county &&
             districts[d].name == districts[d - 1].name) {
-            *error = "a district is listed twice";
+            *error = "a district is listed twice" + Place(*districts[d].source);
             return {};
         }
     }
